The upload refusal tells the user to choose a PNG, JPEG, WebP or GIF image, but the branding tests here upload only PNG and GIF logos as accepted images. If JPEG or WebP stopped being recognised, or were served under the wrong type, these tests would still pass. Please cover all four formats: the bytes that come back, the type they are served with and the type that is saved, including after one logo replaces another. The bitmap refusal should also send its whole sample, and a refused bitmap should leave the current logo alone.

The refusal text in the "bitmap" row promises four formats: PNG, JPEG, WebP and GIF. The sample images at the top only include kPng and kGif, so half of that promise has nothing behind it. A regression that drops the JPEG or WebP signature, or maps one of them to the wrong type, would go unnoticed here. For the user it would mean a perfectly good logo being refused by a message that names its format.

While looking at the refusal I also notice that the bitmap sample is shorter than it looks. It is written as the plain literal "BM\x36\x00\x00\x00 bitmap", and a std::string built from a character pointer stops at the first zero byte. The form therefore carries only the three bytes B, M and 6. The refusal is still correct, but the test would pass equally well if the server merely rejected anything too short to inspect. With an explicit length of 13, the same literal arrives whole: six header bytes, including the three zeros, followed by the seven characters of " bitmap".

The same trap applies to the new samples, because real JPEG and WebP headers contain zero bytes. kJpeg starts with ff d8 ff e0, a two-byte segment length and JFIF, which makes ten bytes, and kWebp starts with RIFF, a four-byte size and WEBP, which makes twelve. Both use the constructor with an explicit length, as kPng already does. The RIFF size is 13, which is the four bytes of WEBP plus the nine of "webp body", so the header agrees with its contents. That way the sample doesn't depend on the server ignoring the size field.

For the accepted formats I prefer a table in a test of its own to a longer version of the upload, replace and remove scenario. That scenario is about the life of one logo, and two more uploads in the middle would blur it. In the table, each row names the format, its bytes and its type, and SCOPED_TRACE puts the format name into a failure. PNG and GIF are included as well, so the table matches the refusal text one for one.

Each row uploads its image, fetches it from the interval_logo_url in the answer, and compares the body, the Content-Type and the saved interval_logo_mime. For the WebP row, the body must be the 21 bytes of kWebp, and both the header and the saved value must read image/webp. Checking the saved value matters because a served type could be right in memory while the data file still holds the type of the previous logo. All rows run against one server, so each upload after the first is also a replacement.

The existing replacement step has a small gap of the same kind. After the GIF is uploaded, it checks that the address differs from first_url, but not that the saved type has moved on. One more expectation there, image/gif in the data file, closes that gap right where the replacement is described.

The end of the new test covers a refusal with a logo already in place. It sends kBitmap after the GIF row, expects 400, and then checks that the data file is unchanged and that the GIF is still served as image/gif. I expect this to hold, since the server has to recognise a format before it has a type to store. The bitmap becomes a shared constant because both the refusal table and this check need the same bytes.

I considered adding a RIFF file that is not WebP, such as a sound file, to the refusals. It would be a useful case, but how strictly the server reads a RIFF header still has to be checked, so I leave it out instead of guessing. The JPEG and WebP expectations rest on the standard signatures, the registered type names and the formats that the refusal text itself lists. The server needs no change for any of this.

@@ -15,6 +15,12 @@
 // for an upload to be accepted as image/png, so the type is judged by the leading bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png body";
 const std::string kGif = "GIF89a gif body";
+// The samples below contain zero bytes, so their lengths are given: a plain literal would end at
+// the first one. The RIFF size of 13 counts "WEBP" and the nine bytes of text after it.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10) + " jpeg body";
+const std::string kWebp = std::string("RIFF\x0d\x00\x00\x00WEBP", 12) + "webp body";
+// An image, but of a format that is not accepted.
+const std::string kBitmap = std::string("BM\x36\x00\x00\x00 bitmap", 13);
 
 // One form field, with its data sent byte for byte.
 struct Part {
@@ -240,6 +246,7 @@
   result = upload(*server, form({{"logo", kGif}}));
   ASSERT_EQ(result.status, 200) << result.body;
   EXPECT_NE(result.json().at("branding").at("interval_logo_url").as_string(), first_url);
+  EXPECT_EQ(saved().at("branding").at("interval_logo_mime"), "image/gif");
   // The version does not choose a file: any value returns the current logo.
   served = server->get("/api/branding/interval-logo?v=whatever");
   EXPECT_EQ(served.body, kGif);
@@ -256,6 +263,41 @@
   EXPECT_EQ(server->get("/api/branding/interval-logo").status, 404);
   // Removing a logo when there is none succeeds too.
   EXPECT_EQ(server->post("/api/branding/interval-logo/remove").status, 200);
+}
+
+TEST_F(DisplayAndBranding, EveryAcceptedLogoFormatIsServedWithItsType) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string mime;
+  };
+  // The four formats that the refusal of any other one names. Each row replaces the logo of the
+  // row before it.
+  const Case cases[] = {
+      {"png", kPng, "image/png"},
+      {"jpeg", kJpeg, "image/jpeg"},
+      {"webp", kWebp, "image/webp"},
+      {"gif", kGif, "image/gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = upload(*server, form({{"logo", c.data}}));
+    ASSERT_EQ(result.status, 200) << result.body;
+    std::string url = result.json().at("branding").at("interval_logo_url").as_string().c_str();
+    auto served = server->get(url);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, c.data);
+    EXPECT_EQ(served.header("Content-Type"), c.mime);
+    EXPECT_EQ(saved().at("branding").at("interval_logo_mime").as_string(), c.mime);
+  }
+
+  // A refused format leaves the last accepted logo, the GIF, in place.
+  std::string file = data_file();
+  EXPECT_EQ(upload(*server, form({{"logo", kBitmap}})).status, 400);
+  EXPECT_EQ(data_file(), file);
+  auto kept = server->get("/api/branding/interval-logo");
+  EXPECT_EQ(kept.body, kGif);
+  EXPECT_EQ(kept.header("Content-Type"), "image/gif");
 }
 
 TEST_F(DisplayAndBranding, LogoSizeLimits) {
@@ -310,7 +352,7 @@
       {"no logo part", form({{"other", kPng}}), 400, "Choose a logo image first"},
       {"no parts", form({}), 400, "Choose a logo image first"},
       {"empty logo", form({{"logo", ""}}), 400, "The selected logo is empty"},
-      {"bitmap", form({{"logo", "BM\x36\x00\x00\x00 bitmap"}}), 400, "Use a PNG, JPEG, WebP or GIF image"},
+      {"bitmap", form({{"logo", kBitmap}}), 400, "Use a PNG, JPEG, WebP or GIF image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
